When a level cannot be exported as a Tiled map because a cell lies outside the tile set, or because a tile's picture name or type letter is not UTF-8, the refusal mentions the first such cell or tile and nothing about the rest. An author with several of them has to fix one, export again and meet the next. The refusal should also tell of the others with the same fault, in a message that stays short however many there are. A level with a single such cell or tile should get the same message as today.

Both checks stop at the first fault. In `TextFitsMap`, the loop over `level.tiles` sets `why` and returns false at the first tile whose picture name or letter fails `IsUtf8`. In `FitsMap`, the loop over `level.indices` does the same at the first cell whose `CellIndex` is not below `level.tiles.size()`. That is enough to refuse the level, but it is a poor answer for the person who has to repair it. If a tile has been dropped from the end of the set, every cell that used it is now wrong, and each export attempt reveals just one of them.

The command-line converter and the editor both call `MapFilesOf` and get `why` back when it returns false, so this string is probably what the author ends up reading. The improvement therefore belongs in the string itself. A list of findings handed back separately would need a different signature, and the callers would have to change for something that a longer sentence can do.

I let each loop run to the end and collect the positions that fail in a vector named `misfits`. If the vector is empty, the function returns true. Otherwise the first position yields the sentence that is built today, and a small helper, `OthersText`, supplies what follows it. Both checks need the same wording and differ just in how a position is named, so the helper takes a callable: one caller gives "tile " and the number, and the other goes through `rules::CellName`. A template parameter is enough for that and needs no new include.

The message must not grow with the level. A grid can hold up to `kMaxCells` cells, about four million, and naming each bad one would bury the useful part. I name at most three others, through the constant `kOthersNamed`, and give the rest as a number. Three is a judgement: it is usually enough to show whether the bad cells sit together or are scattered, and the text still has a chance of fitting where a one-line reason is displayed. The new part goes at the end, so the present sentence stays whole at the front and anything that looks for it there still finds it.

Take a grid of 3 columns and 2 rows with a set of two tiles and the indices 0, 1, 2, 2, 0, 5. Positions 2, 3 and 5 are outside the set. Today the reason is `CellName(2, 0)` followed by " holds 2, outside the tile set (0 to 1); a map cell cannot show the game's fallback picture", and the other two cells go unmentioned. With the new code the same sentence comes first, followed by "; the same fault is in " and the names from `CellName(0, 1)` and `CellName(2, 1)`, separated by a comma.

For the text check, take eight tiles of which 1, 2, 4, 5 and 7 have names that are not UTF-8. Today the author reads about tile 1. The new reason still opens with tile 1 and ends with "; the same fault is in tile 2, tile 4, tile 5 and 1 more". The number comes from five misfits less the first and the three named after it. With exactly four misfits, the condition `misfits.size() > kOthersNamed + 1` is false, so no "and 0 more" can appear. With one misfit the helper returns an empty string, and the message is exactly today's.

The order of the checks stays as it is. A level without a held grid or without tiles is still turned away before the loop, which matters because the message subtracts 1 from the number of tiles. The grid is still checked before the text, so a level with both kinds of fault hears about its cells first. Joining the two would mix two different repairs in one sentence, and I leave that alone.

The cost is modest. A level that fits is already scanned to the end, so it does the same comparisons as before, and its vector stays empty. A refused level now gets a full scan and one stored position per misfit, which at worst is some tens of megabytes for a grid at the limit, freed on return. Keeping four positions and a counter would avoid that, but it needs a type of its own for a case that is rare and already a failure.

The opening comment of the file describes the checks, so it should also say what a refusal tells. Tests should pin down the boundaries for both checks: one misfit with the message unchanged, two misfits with one further name, four with three further names and no number, and five ending in "and 1 more". A case with bad cells in different rows is also worth having, because it confirms that the column and row are worked out correctly for the cells after the first.

@@ -1,6 +1,7 @@
 /*
  * Builds, in memory, the files that make up a Tiled map of a level. The level is checked first,
- * for its grid and then for its text, and a refused level leaves `files` as it was. After that the
+ * for its grid and then for its text, and a refused level leaves `files` as it was. When cells or
+ * tiles are at fault, the reason describes the first and then tells of the others. After that the
  * pictures are renamed for the map's folder and handed to the TMX or JSON writer, and to the TSX
  * writer if the tileset is to be separate.
  */
@@ -14,6 +15,21 @@
 namespace maps {
 namespace {
 
+// A refusal names up to this many cells or tiles after the first at fault, and counts the rest.
+constexpr std::size_t kOthersNamed = 3;
+
+// What a refusal adds about the `misfits` (positions in the level) after the first, each named by
+// `nameOf`: "; the same fault is in tile 2, tile 4, tile 5 and 1 more", or "" for a single misfit.
+template <typename NameOf>
+std::string OthersText(const std::vector<std::size_t>& misfits, const NameOf& nameOf) {
+    std::string text;
+    for (std::size_t i = 1; i < misfits.size() && i <= kOthersNamed; ++i)
+        text += (i == 1 ? "; the same fault is in " : ", ") + nameOf(misfits[i]);
+    if (misfits.size() > kOthersNamed + 1)
+        text += " and " + std::to_string(misfits.size() - kOthersNamed - 1) + " more";
+    return text;
+}
+
 // The map's path with .tsx for its ending.
 std::string TilesetPath(const std::string& mapPath) {
     // The path must have an ending, as everything from its last dot is replaced: "maps/one.tmx"
@@ -23,15 +39,18 @@
 }
 
 bool TextFitsMap(const rules::LevelSource& level, std::string& why) {
+    std::vector<std::size_t> misfits;
     for (std::size_t i = 0; i < level.tiles.size(); ++i) {
         // The letter is a single byte, so one of 128 or more is refused: alone it is no UTF-8
         // character.
         if (IsUtf8(level.tiles[i].picture) && IsUtf8(std::string(1, level.tiles[i].letter))) continue;
-        why = "the picture name or type letter of tile " + std::to_string(i) +
-              " is not UTF-8 text, which a map cannot hold";
-        return false;
+        misfits.push_back(i);
     }
-    return true;
+    if (misfits.empty()) return true;
+    why = "the picture name or type letter of tile " + std::to_string(misfits.front()) +
+          " is not UTF-8 text, which a map cannot hold" +
+          OthersText(misfits, [](std::size_t tile) { return "tile " + std::to_string(tile); });
+    return false;
 }
 
 bool FitsMap(const rules::LevelSource& level, std::string& why) {
@@ -40,14 +59,18 @@
         why = "the level has errors (platformer --check names them)";
         return false;
     }
+    std::vector<std::size_t> misfits;
     for (std::size_t i = 0; i < level.indices.size(); ++i) {
-        if (rules::CellIndex(level.indices[i]) < level.tiles.size()) continue;
-        why = rules::CellName(int(i % std::size_t(level.columns)), int(i / std::size_t(level.columns))) +
-              " holds " + std::to_string(level.indices[i]) + ", outside the tile set (0 to " +
-              std::to_string(level.tiles.size() - 1) + "); a map cell cannot show the game's fallback picture";
-        return false;
+        if (rules::CellIndex(level.indices[i]) >= level.tiles.size()) misfits.push_back(i);
     }
-    return true;
+    if (misfits.empty()) return true;
+    const auto cellName = [&level](std::size_t cell) {
+        return rules::CellName(int(cell % std::size_t(level.columns)), int(cell / std::size_t(level.columns)));
+    };
+    why = cellName(misfits.front()) + " holds " + std::to_string(level.indices[misfits.front()]) +
+          ", outside the tile set (0 to " + std::to_string(level.tiles.size() - 1) +
+          "); a map cell cannot show the game's fallback picture" + OthersText(misfits, cellName);
+    return false;
 }
 
 }  // namespace
